The tests for what an output path names barely try symbolic links to most kinds of target. A single direct link is tried for descriptors, while devices, FIFOs, sockets and directories are tried by their own paths alone. We also do not check that a linked file reports its own mode, owner, group and link count.

Please cover these cases, along with links that climb out of their folder, sit in a linked folder, or are named without a folder, two-step dangling links, and further loops. A mistake here could overwrite a link or a device. The program's behaviour stays as it is.

The rule I want to pin down is short: a symbolic link is followed to whatever it names, and the answer is the one that the named thing would give. The header of ResolveOutput says so for descriptors, where the names count "also through links", and for files, where path is "the file itself, behind any symbolic links". The tests check this rule unevenly, so a resolver that follows links for one kind of target and mishandles another could still pass.

The descriptor test shows the gap well. It makes one link, out, to /dev/stdout and expects descriptor 1. A resolver that recognises /dev/stdout behind a link, but matches the other descriptor names only when they are the path as given, passes. With a link to /dev/stderr it would look at whatever that name leads to on disk and probably report another kind. I therefore reuse the table that the test already has, rows, and put two links in front of every name in it.

The second link matters as much as the first. A resolver could test for a descriptor name once before following and once after the first hop, and /dev/stdout behind one link would still work. With first-2 naming /dev/stderr and second-2 naming first-2, both must report kDescriptor and 2. Using the descriptor number in the link names keeps them distinct, because each row has its own number.

For a regular file, the values in OutputTarget are what the replacement keeps, so they have to come from the file behind the link. On Linux a link has mode 0777 and, when just made, a link count of 1. The file memo.txt at the end of the present test has two names, so its count is 2. The last check there resolves memo.txt directly, which gives 2 whether the resolver reads a path with lstat or with stat, since no link is involved.

With the new lines, soft names memo.txt and is resolved in its place. A resolver that fills the fields from the link would report 0777 and 1, and both would fail against the file's 0640 and 2. I compare mode, owner and group with a stat of the file rather than with more literals. The group especially should come from stat, because a new file can inherit it from its folder instead of the process. The mode is masked with 0777, as st_mode also carries the file type.

Dangling links are the case where a mistake costs the most, because there is no file to compare with. The present lines check that dangling gives kCreate at sub/new.txt. I add far, which names dangling, and expect the same kind and path after two hops. I also check that sub/new.txt still does not exist, since the header says the decision is made before anything is written.

Relative targets need two more shapes. The link sub/up names ../top.txt, so it climbs out of its own folder, and folder/relative is a link reached through a folder that is itself a link. In both cases the resolver may legitimately return different spellings. For sub/up, a plain join gives a path containing sub/../top.txt, while a tidying resolver gives top.txt in the test's directory. Nothing in the header chooses between them, so a string comparison would pin an accident.

For that reason I add a small helper, SameFile, which compares device and inode numbers. It uses lstat and not stat on purpose. With stat, a resolver that handed back folder/relative unfollowed would pass, because stat would follow the link on its behalf. With lstat, the last component is not followed, so an unresolved link has its own inode and the comparison is false. Links earlier in the path, such as folder, are still followed, which is exactly the freedom I want to leave.

Devices and FIFOs are resolved directly at present, and only the kind is checked. That leaves two questions open: whether a link to one is still kSpecial, and which path comes back for opening. The new lines link null to /dev/null and to-fifo to fifo, then expect kSpecial, the path of the device or FIFO itself, and socket false. The last one matters because a caller uses socket to choose between connecting and opening, as the comment in the header explains.

The socket gets the same treatment next to its existing checks. The link to-socket must yield kSpecial, socket true and socket_path. If the flag were derived from the link rather than from the thing behind it, socket would be false, and the writer would probably try to open a socket as if it were a file, which cannot work. I resolve the link while listener is still open, although the socket file would remain after the close anyway.

A path with no slash in it is a separate case, since there is no folder part to join a relative target to. For bare, whose target is sub/real.txt, a careless join could give /sub/real.txt, at the root of the file system. The new test changes into the temporary directory and resolves bare and then second, a link to bare. Both must end at sub/real.txt, and here again SameFile is the right comparison, because the path may or may not begin with a dot and a slash.

Changing the working directory affects the whole process, so the test has to undo it. I open the starting directory before chdir and return with fchdir afterwards, which works without knowing the directory's name. Between the two calls there are only EXPECT checks, and Resolve itself uses EXPECT_TRUE, so a failing check does not leave the function before the directory is restored. The alternative of changing directory in the fixture would burden every test for the sake of one. The call to open needs fcntl.h, so that include comes along.

Refusals round it off. Today dir_ is refused by its own path, and a is refused as half of a loop of two. A link to a directory must be refused with the same text, because replacing the link with a file would be the wrong answer. For loops I add self, which names itself, and into, which leads to a without being part of the loop. The second one would catch a resolver that only looks for a return to its starting path: from into the walk goes to a, b, a, b and never sees into again.

I keep away from cases that the header does not settle, such as a missing parent folder or set-user-ID bits in the mode, because a test there would be a guess about the resolver. I also leave the present checks as they stand and add to them, so nothing that is pinned today becomes looser. What I have not run is the whole set against the resolver. Each expectation follows from the header's description, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 // What an output path names: descriptors by name, links followed to the
 // file they name (relative ones from their own folder), devices, FIFOs and
-// sockets written into, directories and link loops refused.
+// sockets written into, directories and link loops refused. Each kind of
+// target is looked at by its own path and through links.
 #include "output_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,15 @@
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
     void Write(const std::string &name) { std::ofstream(Path(name)) << "text\n"; }
 
+    // Whether both paths name one file, however they are spelled. lstat does not follow a link at
+    // the end of a path, so a path that still ends in a link differs from the file behind it.
+    static bool SameFile(const std::string &a, const std::string &b) {
+        struct stat first{};
+        struct stat second{};
+        return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
     // Expects ResolveOutput to succeed and prints the path with its error otherwise; the target is
     // returned either way, so a failed call also fails the checks that follow.
     OutputTarget Resolve(const std::string &path) {
@@ -68,6 +79,18 @@
     const OutputTarget through = Resolve(Path("out"));
     EXPECT_EQ(through.kind, TargetKind::kDescriptor);
     EXPECT_EQ(through.descriptor, 1);
+    // Every name counts behind a link, and behind a link to that link.
+    for (const auto &row : rows) {
+        const std::string first = Path("first-" + std::to_string(row.descriptor));
+        const std::string second = Path("second-" + std::to_string(row.descriptor));
+        ASSERT_EQ(symlink(row.path, first.c_str()), 0);
+        ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+        for (const std::string &name : {first, second}) {
+            const OutputTarget linked = Resolve(name);
+            EXPECT_EQ(linked.kind, TargetKind::kDescriptor) << name << " to " << row.path;
+            EXPECT_EQ(linked.descriptor, row.descriptor) << name << " to " << row.path;
+        }
+    }
 }
 
 TEST_F(OutputTargetTest, ARegularFileIsReplacedWithItsModeAndOwner) {
@@ -84,6 +107,18 @@
     // report that.
     ASSERT_EQ(link(Path("memo.txt").c_str(), Path("other.txt").c_str()), 0);
     EXPECT_EQ(Resolve(Path("memo.txt")).links, 2u);
+    // Through a symbolic link the values are the file's and not the link's, whose own link count
+    // is 1 and whose own mode is 0777 on Linux.
+    ASSERT_EQ(symlink("memo.txt", Path("soft").c_str()), 0);
+    struct stat status{};
+    ASSERT_EQ(stat(Path("memo.txt").c_str(), &status), 0);
+    const OutputTarget through = Resolve(Path("soft"));
+    EXPECT_EQ(through.kind, TargetKind::kReplace);
+    EXPECT_EQ(through.path, Path("memo.txt"));
+    EXPECT_EQ(through.mode, static_cast<unsigned>(status.st_mode & 0777));
+    EXPECT_EQ(through.owner, status.st_uid);
+    EXPECT_EQ(through.group, status.st_gid);
+    EXPECT_EQ(through.links, 2u);
 }
 
 TEST_F(OutputTargetTest, LinksAreFollowedToTheFileTheyName) {
@@ -106,12 +141,40 @@
     const OutputTarget dangling = Resolve(Path("dangling"));
     EXPECT_EQ(dangling.kind, TargetKind::kCreate);
     EXPECT_EQ(dangling.path, Path("sub/new.txt"));
+    // One more hop in front ends at the same place, and looking has not made the file.
+    ASSERT_EQ(symlink("dangling", Path("far").c_str()), 0);
+    const OutputTarget far_target = Resolve(Path("far"));
+    EXPECT_EQ(far_target.kind, TargetKind::kCreate);
+    EXPECT_EQ(far_target.path, Path("sub/new.txt"));
+    EXPECT_NE(access(Path("sub/new.txt").c_str(), F_OK), 0);
+    // sub/up climbs out of its folder, and folder/relative is reached through a linked folder. The
+    // spelling of the path is left open here; the file it names is not.
+    Write("top.txt");
+    ASSERT_EQ(symlink("../top.txt", Path("sub/up").c_str()), 0);
+    const OutputTarget up = Resolve(Path("sub/up"));
+    EXPECT_EQ(up.kind, TargetKind::kReplace);
+    EXPECT_TRUE(SameFile(up.path, Path("top.txt"))) << up.path;
+    ASSERT_EQ(symlink("sub", Path("folder").c_str()), 0);
+    const OutputTarget inside = Resolve(Path("folder/relative"));
+    EXPECT_EQ(inside.kind, TargetKind::kReplace);
+    EXPECT_TRUE(SameFile(inside.path, Path("sub/real.txt"))) << inside.path;
 }
 
 TEST_F(OutputTargetTest, DevicesFifosAndSocketsAreWrittenInto) {
     EXPECT_EQ(Resolve("/dev/null").kind, TargetKind::kSpecial);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(Resolve(Path("fifo")).kind, TargetKind::kSpecial);
+    // Behind a link they are still written into, at their own path, and neither is a socket.
+    ASSERT_EQ(symlink("/dev/null", Path("null").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", Path("to-fifo").c_str()), 0);
+    const OutputTarget null_target = Resolve(Path("null"));
+    EXPECT_EQ(null_target.kind, TargetKind::kSpecial);
+    EXPECT_EQ(null_target.path, "/dev/null");
+    EXPECT_FALSE(null_target.socket);
+    const OutputTarget fifo_target = Resolve(Path("to-fifo"));
+    EXPECT_EQ(fifo_target.kind, TargetKind::kSpecial);
+    EXPECT_EQ(fifo_target.path, Path("fifo"));
+    EXPECT_FALSE(fifo_target.socket);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -125,8 +188,31 @@
     const OutputTarget target = Resolve(socket_path);
     EXPECT_EQ(target.kind, TargetKind::kSpecial);
     EXPECT_TRUE(target.socket);
+    ASSERT_EQ(symlink("socket", Path("to-socket").c_str()), 0);
+    const OutputTarget through = Resolve(Path("to-socket"));
+    EXPECT_EQ(through.kind, TargetKind::kSpecial);
+    EXPECT_EQ(through.path, socket_path);
+    EXPECT_TRUE(through.socket);
     // Only the descriptor is closed here; the socket file goes with the directory in TearDown.
     close(listener);
+}
+
+TEST_F(OutputTargetTest, LinksNamedWithoutAFolderCountFromTheWorkingDirectory) {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+    Write("sub/real.txt");
+    ASSERT_EQ(symlink("sub/real.txt", Path("bare").c_str()), 0);
+    ASSERT_EQ(symlink("bare", Path("second").c_str()), 0);
+    const int start = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // Only EXPECT until fchdir: an ASSERT that fails here would leave the other tests in dir_.
+    for (const char *name : {"bare", "second"}) {
+        const OutputTarget target = Resolve(name);
+        EXPECT_EQ(target.kind, TargetKind::kReplace) << name;
+        EXPECT_TRUE(SameFile(target.path, Path("sub/real.txt"))) << name << ": " << target.path;
+    }
+    EXPECT_EQ(fchdir(start), 0);
+    close(start);
 }
 
 TEST_F(OutputTargetTest, NothingThereIsCreated) {
@@ -139,10 +225,21 @@
     // These are the C library's strerror texts for EISDIR and ELOOP, which the error is expected
     // to carry.
     EXPECT_NE(Refusal(dir_).find("Is a directory"), std::string::npos);
+    // A link to a directory is refused like the directory, not replaced by a file.
+    ASSERT_EQ(symlink(dir_.c_str(), Path("folder").c_str()), 0);
+    EXPECT_NE(Refusal(Path("folder")).find("Is a directory"), std::string::npos);
     // a and b name each other, so following them never reaches a file.
     ASSERT_EQ(symlink("b", Path("a").c_str()), 0);
     ASSERT_EQ(symlink("a", Path("b").c_str()), 0);
     EXPECT_NE(Refusal(Path("a")).find("Too many levels of symbolic links"), std::string::npos);
+    // self names itself; into leads to the loop of a and b without being part of it, so following
+    // it never comes back to where it began.
+    ASSERT_EQ(symlink("self", Path("self").c_str()), 0);
+    ASSERT_EQ(symlink("a", Path("into").c_str()), 0);
+    for (const char *name : {"self", "into"}) {
+        EXPECT_NE(Refusal(Path(name)).find("Too many levels of symbolic links"), std::string::npos)
+            << name;
+    }
 }
 
 }  // namespace
